The code that dresses a fighter's pictures repeats the same renderer setup in several adders. The sprite setup is written out twice and the line setup twice. The places of the rim, the web and the web decal in the drawing order are bare numbers inside three different functions. Anyone who changes how an outlined picture is configured, or wants to know what draws over what, has to piece it together from all of them. State the shared setup once, and keep those three places together under readable names. Every picture must look and sort exactly as it does today.

Two patterns are repeated here. `AddSprite` and `AddWebDecalLook` both add a `SpriteRenderer` and then fill in its sprite, size, outline width and sorting order. `AddLimbLine` and `AddWebLine` both add a `LineRenderer` and fill in two widths, two colours, an outline width and a sorting order. The values differ, but the steps are the same. If an outlined picture ever needs one more setting, the person adding it must remember both copies, and a forgotten copy simply keeps the renderer's default without any error.

The drawing order has a similar problem. The rim sits at `order - 6`, the web at `order + 8`, and the web decal at a plain 30. Each number makes sense beside its own renderer, but the relation between them is only clear after reading all three functions. The decal's 30 is also easy to mistake for an offset, although it does not involve `order` at all.

I put two small helpers in an unnamed namespace at the top, `AddShape` for sprites and `AddLine` for lines, and three constants beside them for the fixed places in the drawing order. The helpers take the finished outline width and sorting order as arguments instead of reading them from a `FighterLook`. That matters because `AddWebDecalLook` is static and has no fighter to ask, and because the web and the decal use an outline of 1.0 whatever the fighter's own `outline` is. Free functions also leave the class declaration alone, so the fighter template and the skin parts keep calling the same adders with the same arguments.

One alternative is to let `AddWebLine` call `AddLimbLine` and correct the result afterwards. I reject it because a limb line tapers, uses `skin` and has four cap vertices, so the web would have to undo most of that. The cap count could not be undone cleanly either, since the web never sets it today and I would have to guess the default. The same objection applies to building the decal through `AddSprite`, which also creates a child object, whereas the decal's renderer goes on the object it is given.

The helpers must therefore cover only what both users of each pattern really set. `AddShape` does not touch the colour: `AddSprite` assigns it on the returned renderer, and the decal keeps whatever colour the renderer starts with. `AddLine` does not touch `numCapVertices`, which `AddLimbLine` still sets to 4. Passing white or zero for the missing values would look harmless but would turn an assumption about the engine's defaults into behaviour.

Taking the default `order` of 10 and `outline` of 1.8, a limb of width 2.0 with offset 5 today gets a start width of 2.0, an end width of 1.6, an outline of 1.8 and a sorting order of 15. With the helper, the call passes 2.0, 2.0 times 0.8, `skin`, 1.8 and 10 plus 5, so the same values reach the same fields, and the caps are set afterwards. For the web, both widths are 0.7, the outline is 1.0 and the order is 18, before and after.

The rim works out to 4 for that fighter, because adding `kRimOffset` of -6 equals the present subtraction. The decal stays at 30 for any fighter. With an `order` of 25 the web would sort at 33, above the decal, and that is also true today. I keep this relation and only make it easier to notice, by calling the decal's constant an order and the other two offsets.

The timing of the setup is the remaining point to watch. `AddComponent` may wake a component at once when no template is being built, so the fields are filled in after the add today. Both helpers do the same. The sequence differs in that a sprite's colour is now assigned after its outline and sorting order, and a limb line's cap count after its sorting order. These are probably plain fields, in which case the sequence has no effect, but that is worth confirming in the renderer's declaration.

A test should pin down the values rather than the helpers. It can build a look with an unusual `order` and `outline`, call each adder and compare every field that is set. It should also check that the decal's colour and the web's cap count equal those of a freshly made renderer, because those two would change silently if someone later moved the colour or the caps into a shared helper.

@@ -16,29 +16,52 @@
 
 namespace game {
 
+namespace {
+
+// The fixed places in the drawing order: offsets from the fighter's `order`.
+constexpr int kRimOffset = -6;  // under the legs, the lowest of the fighter's pictures
+constexpr int kWebOffset = 8;
+// The decal does not sort with a fighter: this is the sorting order itself, not an offset.
+constexpr int kWebDecalOrder = 30;
+
+// An outlined library shape on `obj`. The colour is left at the renderer's default.
+engine::SpriteRenderer* AddShape(engine::GameObject* obj, const std::string& shape, engine::Vector2 size,
+                                 float outline, int sortingOrder) {
+  auto* s = obj->AddComponent<engine::SpriteRenderer>();
+  s->sprite = engine::Sprite::Of(shape);
+  s->size = size;
+  s->outlineWidth = outline;
+  s->sortingOrder = sortingOrder;
+  return s;
+}
+
+// An outlined line of one colour on `obj`. The caps are left at the renderer's default.
+engine::LineRenderer* AddLine(engine::GameObject* obj, float startWidth, float endWidth, engine::Color color,
+                              float outline, int sortingOrder) {
+  auto* line = obj->AddComponent<engine::LineRenderer>();
+  line->startWidth = startWidth;
+  line->endWidth = endWidth;
+  line->startColor = line->endColor = color;
+  line->outlineWidth = outline;
+  line->sortingOrder = sortingOrder;
+  return line;
+}
+
+}  // namespace
+
 // No rotation is set here; a caller that needs one turns the returned object.
 engine::GameObject* FighterLook::AddSprite(engine::GameObject* parent, const std::string& name,
                                            const std::string& shape, engine::Vector2 local,
                                            engine::Vector2 size, engine::Color color, int orderOffset) const {
   engine::GameObject* o = parent->scene().CreateGameObject(name, parent);
   o->transform().SetLocalPosition(local);
-  auto* s = o->AddComponent<engine::SpriteRenderer>();
-  s->sprite = engine::Sprite::Of(shape);
-  s->size = size;
-  s->color = color;
-  s->outlineWidth = outline;
-  s->sortingOrder = order + orderOffset;
+  AddShape(o, shape, size, outline, order + orderOffset)->color = color;
   return o;
 }
 
 engine::LineRenderer* FighterLook::AddLimbLine(engine::GameObject* obj, float width, int orderOffset) const {
-  auto* line = obj->AddComponent<engine::LineRenderer>();
-  line->startWidth = width;
-  line->endWidth = width * 0.8f;
-  line->startColor = line->endColor = skin;
-  line->outlineWidth = outline;
+  auto* line = AddLine(obj, width, width * 0.8f, skin, outline, order + orderOffset);
   line->numCapVertices = 4;
-  line->sortingOrder = order + orderOffset;
   return line;
 }
 
@@ -46,7 +69,7 @@
   auto* rimRenderer = root.AddComponent<engine::RimRenderer>();
   rimRenderer->color = rim;
   rimRenderer->width = rimWidth;
-  rimRenderer->sortingOrder = order - 6;  // under the legs, the lowest of the fighter's pictures
+  rimRenderer->sortingOrder = order + kRimOffset;
   // Takes what hangs under the body at this moment. The arrow hangs there too and is left out by
   // its object's name, so renaming that object would draw it into the silhouette.
   for (engine::SpriteRenderer* s : body.GetComponentsInChildren<engine::SpriteRenderer>(true))
@@ -59,19 +82,11 @@
 }
 
 void FighterLook::AddWebLine(engine::GameObject* obj) const {
-  auto* line = obj->AddComponent<engine::LineRenderer>();
-  line->startWidth = line->endWidth = 0.7f;
-  line->startColor = line->endColor = web;
-  line->outlineWidth = 1.0f;
-  line->sortingOrder = order + 8;
+  AddLine(obj, 0.7f, 0.7f, web, 1.0f, order + kWebOffset);
 }
 
 void FighterLook::AddWebDecalLook(engine::GameObject* obj) {
-  auto* s = obj->AddComponent<engine::SpriteRenderer>();
-  s->sprite = engine::Sprite::Of("star");
-  s->size = {4.5f, 4.5f};
-  s->outlineWidth = 1.0f;
-  s->sortingOrder = 30;
+  AddShape(obj, "star", {4.5f, 4.5f}, 1.0f, kWebDecalOrder);
 }
 
 void FighterLook::LinkDrawnWebArm(SpiderController& controller, engine::GameObject* lineObject) {
